A bot's sideways swerve ignores the situation it is in. The aim point moves up to lateralWanderDistance to either side of the target, whether the target is far off on a straight or a few metres ahead in a bend. Close up, that offset becomes a large steering angle, so bots yank the wheel for no reason. The swerve should narrow as the driver's caution rises, and it should stay a modest angle when the target is near. On a clear straight with a distant target, the full width should remain. Wanted speeds must stay as they are.

The swerve comes from one expression in FixedUpdate: a noise value stretched to the range -1 to 1 and multiplied by lateralWanderDistance. The result moves the aim point along target->right(). Nothing in that expression knows how far away the target is or how sharply the route turns, so the width in metres is the same in every situation.

The fixed width matters because steering follows an angle, not a distance. The defaults are a lateralWanderDistance of 3 m and a steerSensitivity of 0.05 per degree, and the progress tracker holds its target only 5 m ahead plus 0.1 m for each m/s of speed. A swerve that looks gentle at 40 m is therefore a violent one at the distances a circuit bot normally drives with.

Take a target 5 m straight ahead, facing the same way as the car, with the noise close to its extreme. Today the aim sits about 3 m to the side, which is an angle of about 31 degrees. At 0.05 per degree that asks for roughly 1.55, although Move only takes steering from -1 to 1. The bot goes to full lock on a straight road purely because of noise.

The second half of the problem is the bend. WantedSpeed already works out a caution value from 0 to 1 out of the spin, the turn ahead or the distance, depending on brakeCondition. That value only lowers the speed and is lost when the function returns. A driver that has judged a corner to need full caution still wanders over the same width as on a straight, and that is exactly where it has the least road to spare.

I want two rules. The first scales the width by caution, from the whole lateralWanderDistance at caution 0 down to a quarter at caution 1. The second bounds the offset so that, seen from the car, it is never more than 10 degrees away from the target. The narrower of the two wins. Neither rule replaces the other: caution can be 0 with a target 5 m ahead, and it can be 1 with a target far enough away that the angle does not bind.

To use caution in both places I move the switch out of WantedSpeed into a file-local function, Caution, which takes the driver, its rigidbody and the heading. WantedSpeed keeps its signature, since the class declaration fixes it, and becomes a single Lerp over that result. FixedUpdate asks for caution as well, with the same heading. The value is worked out twice per step, which costs an angle or a distance and a magnitude. I prefer that to recovering caution backwards from the wanted speed, which would break down when cautiousSpeedFactor is 1, because the speed then says nothing about caution.

Wanted speeds have to come out as before. The two cautious branches keep their formulas and only return the value directly. NeverBrake used to return top at once; it now reports a caution of 0, and Lerp with a factor of 0 gives top again. With a top speed of 100, a factor of 0.4 and a turn of 25 against a limit of 50, caution is 0.5 and the wanted speed is still 70. A consequence of this choice is that a NeverBrake driver does not narrow its swerve for bends, which suits its character, but it still gets the angular bound.

For the bound I multiply the distance to the target by the sine of 10 degrees rather than the tangent. The offset runs along the target's right, which need not be square to the line from car to target when the target is turned. An offset of distance times sine can shift the direction to the target by at most that angle, whichever way it points, while the tangent would let an oblique offset slip slightly past it. Measured on the car's floor plane, the limit holds for a target roughly level with the car, which is the normal case on a road.

With the target at 5 m the room is 5 times 0.1736, so about 0.87 m. At the noise extreme the angle drops from 31 degrees to just under 10, and the steering demand from about 1.55 to about 0.49. The swerve is still there, but it no longer saturates the wheel. At 40 m with a turn of 25 degrees and the default limit of 50, caution is 0.5, the share is 0.625, and the widest offset goes from 3 m to 1.875 m. At 40 m on a straight with no spin, caution is 0 and the room is about 6.9 m, so the full 3 m remains under the default condition.

Some edge values need care. A lateralWanderDistance of 0 still gives no swerve. A negative one merely mirrors the swerve today, so I clamp on both sides; taking only a minimum would leave negative widths unbounded. When the car stands on the target, the distance and the room are both 0, and the aim falls exactly on the target. With TargetDistance, caution grows as the target approaches, so the swerve fades gradually there before the angular bound takes over.

I keep the 10 degrees and the quarter as constants in the file's unnamed namespace, next to the existing speed threshold. They describe what counts as holding a line, and lateralWanderDistance keeps its role as the setting for how far a bot roams, now as the widest swerve. Anyone who tuned that value will notice narrower movement close up and in cautious driving, and that is the purpose.

A test can use a stand-in controller, since Move and CurrentSpeed are virtual. With the target 5 m dead ahead and a steerSensitivity of 0.01, the steering should stay within 0.1 either way while Time::fixedTime sweeps over many noise cells, and it should not be constant. A second case should compare a target far away and aligned with the same target turned by cautiousMaxAngle, and expect a clearly smaller spread in the turned case. The wanted speed deserves a check for each BrakeCondition, because its code moves.

@@ -2,7 +2,8 @@
  * Drives a car toward a target Transform, one physics step at a time. FixedUpdate picks a heading,
  * gets a speed reduced by caution from WantedSpeed, and turns the speed gap into a signed pedal
  * value and the angle to an aim point into steering. Smooth noise, offset by a random seed per
- * driver, varies the pedal and the aim so that cars do not move in lockstep.
+ * driver, varies the pedal and the aim so that cars do not move in lockstep. The swerve this gives
+ * the aim narrows as caution grows and as the target comes close.
  */
 #include "platform/vehicle/AiDriver.h"
 
@@ -22,6 +23,12 @@
 // Slower than this (m/s) the heading, not the velocity, says where the car is going.
 constexpr float kHeadingFromVelocityAbove = 1.0f;
 
+// Seen from the car, the swerve moves the aim at most this many degrees away from the target.
+constexpr float kMaxWanderAngle = 10.0f;
+
+// Share of lateralWanderDistance that is left at full caution.
+constexpr float kCautiousWanderShare = 0.25f;
+
 // Scrambles a whole number into a repeatable value from 0 to just under 1. Unsigned arithmetic
 // makes the overflow well defined, and the 24 bits kept fit a float exactly.
 float Lattice(int64_t i) {
@@ -40,6 +47,40 @@
     const float s = t * t * (3.0f - 2.0f * t);
     const auto i = static_cast<int64_t>(cell);
     return Lattice(i) + (Lattice(i + 1) - Lattice(i)) * s;
+}
+
+// How careful the driver has to be, from 0 for not at all to 1 for full caution. Needs a target,
+// which FixedUpdate checks first.
+float Caution(const AiDriver& driver, const Rigidbody* body, const Vector3& heading) {
+    const float spin = body ? body->angularVelocity().magnitude() * driver.cautiousAngularVelocityFactor : 0.0f;
+    switch (driver.brakeCondition) {
+        case AiDriver::BrakeCondition::NeverBrake: return 0.0f;
+        case AiDriver::BrakeCondition::TargetDirectionDifference: {
+            const float turn = Vector3::Angle(driver.target->forward(), heading);
+            // Spin and turn share one limit, and the larger decides. With a limit of 50 and a turn
+            // of 25, caution is 0.5.
+            return Math::InverseLerp(0.0f, driver.cautiousMaxAngle, std::max(spin, turn));
+        }
+        case AiDriver::BrakeCondition::TargetDistance: {
+            const float distance = Vector3::Distance(driver.target->position(), driver.transform().position());
+            // The reversed bounds make caution grow from 0 at cautiousMaxDistance to 1 at the
+            // target.
+            return std::max(Math::InverseLerp(0.0f, driver.cautiousMaxAngle, spin),
+                            Math::InverseLerp(driver.cautiousMaxDistance, 0.0f, distance));
+        }
+    }
+    return 0.0f;
+}
+
+// How far, in metres, the aim may swerve to either side of the target. Needs a target as well.
+float WanderWidth(const AiDriver& driver, float caution) {
+    const float width = driver.lateralWanderDistance * Math::Lerp(1.0f, kCautiousWanderShare, caution);
+    const float distance = Vector3::Distance(driver.target->position(), driver.transform().position());
+    // The sine keeps to the angle whichever way the target's right points. A target 5 m away
+    // leaves about 0.87 m.
+    const float room = distance * std::sin(kMaxWanderAngle * Math::Deg2Rad);
+    // Both sides are limited because a negative lateralWanderDistance only mirrors the swerve.
+    return std::clamp(width, -room, room);
 }
 }  // namespace
 
@@ -66,27 +107,8 @@
 // Needs both controller_ and target, which FixedUpdate checks before calling.
 float AiDriver::WantedSpeed(const Vector3& heading) const {
     const float top = controller_->topSpeed;
-    const float spin = rigidbody_ ? rigidbody_->angularVelocity().magnitude() * cautiousAngularVelocityFactor : 0.0f;
-    float caution = 0.0f;
-    switch (brakeCondition) {
-        case BrakeCondition::NeverBrake: return top;
-        case BrakeCondition::TargetDirectionDifference: {
-            const float turn = Vector3::Angle(target->forward(), heading);
-            // Spin and turn share one limit, and the larger decides. With a limit of 50 and a turn
-            // of 25, caution is 0.5; a top speed of 100 and a factor of 0.4 then give 70.
-            caution = Math::InverseLerp(0.0f, cautiousMaxAngle, std::max(spin, turn));
-            break;
-        }
-        case BrakeCondition::TargetDistance: {
-            const float distance = Vector3::Distance(target->position(), transform().position());
-            // The reversed bounds make caution grow from 0 at cautiousMaxDistance to 1 at the
-            // target.
-            caution = std::max(Math::InverseLerp(0.0f, cautiousMaxAngle, spin),
-                               Math::InverseLerp(cautiousMaxDistance, 0.0f, distance));
-            break;
-        }
-    }
-    return Math::Lerp(top, top * cautiousSpeedFactor, caution);
+    // A caution of 0.5 with a top speed of 100 and a factor of 0.4 gives 70.
+    return Math::Lerp(top, top * cautiousSpeedFactor, Caution(*this, rigidbody_.get(), heading));
 }
 
 void AiDriver::FixedUpdate() {
@@ -101,6 +123,7 @@
     Vector3 heading = self.forward();
     if (rigidbody_ && rigidbody_->speed() > kHeadingFromVelocityAbove) heading = rigidbody_->velocity();
 
+    const float caution = Caution(*this, rigidbody_.get(), heading);
     const float wanted = WantedSpeed(heading);
     const float current = controller_->CurrentSpeed();
     const float sensitivity = wanted < current ? brakeSensitivity : accelSensitivity;
@@ -112,7 +135,8 @@
 
     // The extra 50 reads another stretch of the noise, so swerving is not tied to the throttle.
     // Noise of 0 to 1 becomes -1 to 1, to either side of the target.
-    const float wander = (Noise(time * lateralWanderSpeed + wanderSeed_ + 50.0) * 2.0f - 1.0f) * lateralWanderDistance;
+    const float swerve = Noise(time * lateralWanderSpeed + wanderSeed_ + 50.0) * 2.0f - 1.0f;
+    const float wander = swerve * WanderWidth(*this, caution);
     const Vector3 aim = target->position() + target->right() * wander;
     const Vector3 local = self.InverseTransformPoint(aim);
     // Zero is straight ahead and positive is to the right; atan2 also copes with a point beside or
